Our HTTP server side ignores `Expect: 100-continue`. An HTTP/1.1 client that sends the header first and holds its body back gets no go-ahead, so both ends wait until the client gives up waiting or a time-out ends the exchange. Such a client should receive the interim 100 answer and then have its request handled as usual. Clients that do not ask for it should see no difference.

`_read_request` hands the parser to a single `http::async_read`, whose handler runs only once the header and the whole body have arrived. Nothing looks at the header before that. A client that sends `Expect: 100-continue` deliberately stops after its header and waits for a status line, while this read waits for the body. Some clients send the body anyway after a delay of their own, so they are merely slow; a client that waits strictly gets nowhere.

The server has to act between header and body, so I split the read. `http::async_read_header` comes first, then an interim answer if one is due, then the existing `http::async_read` on the same parser and the same `_read_buffer`. Beast supports continuing a parser this way, and the handler that raises `http_msg` keeps its body, so it still raises one event with the complete request. I considered raising an event after the header so that the owner could decide, but that would need a new event type and work in every handler. The adapter already bounds the body itself through `body_limit`, so it can give the go-ahead on its own.

The interim answer should go out only when it is useful. HTTP/1.0 has no interim answers, so the Expect field of such a request is ignored. The value is compared without regard to case, using `kv_net_same_name`. If the parser is already done there is no body to wait for, and if `_read_buffer` still holds bytes after the header, the client has already begun sending; in both cases the code goes straight on to the body read. Both limits are set before the header is read, so a declared length above `max_message_size` probably fails at the header read, before any invitation to send. The response object must outlive the write, so the completion handler captures it. A failed write goes through `_failed` like the other operations. The expiry that covers the request read is probably set on the stream before `_read_request` runs, and I leave it alone, so the extra write should not extend the time allowed.

Take a POST in HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. Under the present lines the server writes nothing and waits for five bytes. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and the handler sees one `http_msg` with size 5. If the same client sends header and `hello` together and both arrive in one read, no interim answer is written and the event is the same.

A test should hold the body back until the 100 line arrives, then check that exactly one `http_msg` carries the body and that the final answer follows. It should also cover an HTTP/1.0 request with the same field, which must get no interim answer, and a plain request without a body. The WebSocket host calls `upgrade()` on its connections, so an upgrade request deserves a check too, since its header now also passes through the split read.

@@ -39,6 +39,13 @@
 namespace {
 
 std::chrono::milliseconds ms(uint32_t value) { return std::chrono::milliseconds(value); }
+
+// True when the client holds its body back until it gets an interim 100 answer. HTTP/1.0 has no
+// interim answers, so the field is ignored there.
+template <class Request>
+bool expects_continue(const Request& request) {
+    return request.version() >= 11 && kv_net_same_name(kv_str(request[http::field::expect]), "100-continue");
+}
 
 template <class Fields>
 kv_NetHeaders headers_of(const Fields& fields) {
@@ -359,6 +366,33 @@
         // bound, both the headers and the body are held to 4 KiB.
         _parser->header_limit(static_cast<uint32_t>(std::min<size_t>(_limits.max_message_size, 16 * 1024)));
         _parser->body_limit(_limits.max_message_size);
+        // The header is read by itself, since a client may wait for a go-ahead before its body.
+        http::async_read_header(_ws.next_layer(), _read_buffer, *_parser,
+                                [self = _self()](boost::system::error_code ec, size_t) {
+                                    if (self->_failed(ec)) return;
+                                    const auto& parser = *self->_parser;
+                                    // No go-ahead is needed without a body, or when its bytes
+                                    // have already begun to arrive.
+                                    if (!parser.is_done() && self->_read_buffer.size() == 0 &&
+                                        expects_continue(parser.get()))
+                                        self->_write_continue();
+                                    else self->_read_body();
+                                });
+    }
+
+    // Tells the client to send its body, then reads it.
+    void _write_continue() {
+        // The completion handler captures the interim answer, so it lives until it is written.
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(_ws.next_layer(), *interim,
+                          [self = _self(), interim](boost::system::error_code ec, size_t) {
+                              if (self->_failed(ec)) return;
+                              self->_read_body();
+                          });
+    }
+
+    // Reads what is left of the request after its header, and raises the http_msg event.
+    void _read_body() {
         http::async_read(_ws.next_layer(), _read_buffer, *_parser,
                          [self = _self()](boost::system::error_code ec, size_t) {
                              if (self->_failed(ec)) return;
